Rewrite how the graphics view keeps its state. Today that state is a bare struct, and the host functions read and write its fields directly. The rules for it are therefore spread over the file: which cursor moves are recorded, when the cursor is over the view, and which events a wait discards. A new function could easily move the cursor without recording it, or treat the queue differently. We want these rules to sit with the state, and the fields to be out of reach for other code. Results, reported lines and existing signatures must stay as they are.

ViewState is a plain struct today: settings, a cursor, a queue of events, a repaint count and two vectors of records. The function view() hands out a mutable reference to it, so any function in the file can change any field. Nothing in the type says which fields belong together or which changes are legitimate.

The cursor shows the cost best. Two functions assign it: moveViewCursor writes view().cursor and stops there, while SetCursorPos writes the same field and then pushes the point into cursorSets. That difference is intended, because one is the user's move and the other is the add-in's, and only the second is to be recorded. But the rule exists only as two separate statements inside SetCursorPos. Someone who adds another way for the add-in to move the cursor has to know about the second statement.

The other two rules have the same weakness. The test for being over the view is a free function, overView, which takes a point and fetches the area from view() itself, so it is half parameterised and half global. The rule that events of the wrong kind are thrown away is a loop inside get_event, which works directly on the deque and mixes the queue's behaviour with filling the caller's out parameter.

I therefore turn ViewState into a class with private members and give it the operations the file needs. moveCursor only moves the cursor, and setCursor moves and records in one call. cursorOverArea answers the question about the area, and takeEvent owns the discard rule. Small functions cover the rest: reading and replacing the settings, queueing and counting events, counting repaints, and adding and reading inputs.

One alternative is to keep the struct public and merely add member functions to it. That would be smaller, but the old path would stay open: view().cursor could still be assigned without a record, and the compiler would not object. Private members make the compiler enforce the rule, which is the point of the work. The price is a handful of one-line accessors.

I also considered moving all of the arithmetic into the class, including scrn_to_uu and map_cursor_to_3d. I leave it where it is. Those functions take nothing from the state but the settings, and they change no member, so they have no rule about the state to protect. They only need to read the settings through the accessor. What belongs in the class is whatever changes a member or combines two of them.

For takeEvent I return std::optional of mc_event, which needs the optional header. The two outcomes of the wait are then explicit: an event of a wanted kind, or none left. get_event translates them into its own convention, 0 with the event copied out if the caller gave a pointer, and 2 otherwise. A bool with an out parameter would also work, but it would repeat inside the file the awkward shape that only the host's signature requires.

Take a queue holding a position event (0x100) followed by a key event (0x200) with key 27, and a call to get_event with mask 0x200. Under the present lines, the loop pops the position event, finds that 0x100 & 0x200 is 0 and continues. It then pops the key event, copies it and returns 0 with an empty queue. Under the new lines, takeEvent pops the position event, does not return it, pops the key event and returns it, and get_event copies it and returns 0. A second call finds the queue empty in both cases and returns 2 without touching the caller's event.

One detail of the order matters in get_event. dispatchPending runs first, and the handlers it calls may queue events. The queue must therefore be examined after that call, as it is now. I keep takeEvent below the dispatch, so an event queued by a handler is still found by the same wait.

For the area, take a rectangle of 0,0,800,600 and a cursor at (800, 300). overView compares p.x < a.right, which is 800 < 800 and so false, and read_immed_cur_pos sets outside to 1. cursorOverArea makes the same four comparisons on the stored cursor and area, with >= on the left and top and < on the right and bottom. The answer is the same, and (799, 300) counts as inside in both. The point parameter goes away because the only point ever passed was the current cursor.

For the cursor, SetCursorPos(40, 50) today stores (40, 50), appends it to cursorSets and reports "view: cursor 40,50". With setCursor the first two steps become one call, and the report stays after it in SetCursorPos. moveViewCursor(40, 50) still stores the point and leaves the record alone. Reporting stays outside the class, so ViewState does not depend on the output functions.

The functions that return references need care. viewInputs and cursorSets return const references to vectors inside the state, and tests hold such a reference while they inspect the inputs. The accessors must return references to the members themselves, not copies, otherwise viewInputs would return a reference to a temporary. viewSettings and viewCursor return by value and continue to do so. The settings accessor returns a const reference, so scrn_to_uu binds to the member as before.

Resetting does not need special treatment. resetView assigns a fresh ViewState, and a class with private members but no user-written copy or move operations is still assignable as a whole. The defaults also stay: repaints_ starts at 0 and addRepaint increments before returning, so the first repaint still reports 1. The planes and get_gr_view_n keep reading graphicsView from the settings.

No signature changes, so the tests and the command code that use these functions should compile as they are. A test can pin the three rules through the public functions: a user move leaves cursorSets empty while SetCursorPos adds one entry, a point on the right or bottom edge is outside, and a wait that finds nothing of its kind returns 2 and leaves queuedViewEvents at 0. Some of this is already checked today, and those checks are the best guard that the rewrite changes no behaviour.

@@ -3,6 +3,7 @@
 #include "mcsdk/ui/graphics_view.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "mcsdk/ui/host_ui.h"
@@ -12,41 +13,78 @@
 
 namespace {
 
+// The view's state together with the rules for changing it. The host functions below check and
+// convert their parameters, report, and leave the rest to this class.
+class ViewState {
+ public:
+  const ViewSettings& settings() const { return settings_; }
+  void setSettings(const ViewSettings& value) { settings_ = value; }
+
+  McCursorPoint cursor() const { return cursor_; }
+  // A move by the user, which leaves no record.
+  void moveCursor(const McCursorPoint& p) { cursor_ = p; }
+  // A move by the add-in, which is recorded as well.
+  void setCursor(const McCursorPoint& p) {
+    moveCursor(p);
+    cursorSets_.push_back(p);
+  }
+  const std::vector<McCursorPoint>& cursorSets() const { return cursorSets_; }
+
+  // The area is half-open: a cursor on the right or bottom edge counts as outside.
+  bool cursorOverArea() const {
+    const Rect& a = settings_.area;
+    return cursor_.x >= a.left && cursor_.x < a.right && cursor_.y >= a.top && cursor_.y < a.bottom;
+  }
+
+  void queueEvent(const mc_event& event) { events_.push_back(event); }
+  std::size_t queuedEvents() const { return events_.size(); }
+  // Takes the first event whose kind is in `mask` and drops the ones before it. Without such an
+  // event the queue ends up empty and the result is nullopt.
+  std::optional<mc_event> takeEvent(int mask) {
+    while (!events_.empty()) {
+      const mc_event next = events_.front();
+      events_.pop_front();
+      if ((next.kind & mask) != 0) return next;
+    }
+    return std::nullopt;
+  }
+
+  // Counts one more repaint and returns the new count.
+  int addRepaint() { return ++repaints_; }
+  int repaints() const { return repaints_; }
+
+  void addInput(const McKeyboardInput& input) { inputs_.push_back(input); }
+  const std::vector<McKeyboardInput>& inputs() const { return inputs_; }
+
+ private:
+  ViewSettings settings_;
+  McCursorPoint cursor_;
+  std::deque<mc_event> events_;
+  int repaints_ = 0;
+  std::vector<McKeyboardInput> inputs_;
+  std::vector<McCursorPoint> cursorSets_;
+};
+
 // All view calls share one instance, built on first use.
-struct ViewState {
-  ViewSettings settings;
-  McCursorPoint cursor;
-  std::deque<mc_event> events;
-  int repaints = 0;
-  std::vector<McKeyboardInput> inputs;
-  std::vector<McCursorPoint> cursorSets;
-};
-
 ViewState& view() {
   static ViewState state;
   return state;
 }
 
-// The area is half-open: a point on the right or bottom edge counts as outside.
-bool overView(const McCursorPoint& p) {
-  const Rect& a = view().settings.area;
-  return p.x >= a.left && p.x < a.right && p.y >= a.top && p.y < a.bottom;
-}
-
 }  // namespace
 
 // Every field goes back to its default together: the queued events, the counters and the recorded
 // inputs.
 void resetView() { view() = ViewState{}; }
-ViewSettings viewSettings() { return view().settings; }
-void setViewSettings(const ViewSettings& settings) { view().settings = settings; }
-void moveViewCursor(int x, int y) { view().cursor = {x, y}; }
-McCursorPoint viewCursor() { return view().cursor; }
-void queueViewEvent(const mc_event& event) { view().events.push_back(event); }
-std::size_t queuedViewEvents() { return view().events.size(); }
-int repaintCount() { return view().repaints; }
-const std::vector<McKeyboardInput>& viewInputs() { return view().inputs; }
-const std::vector<McCursorPoint>& cursorSets() { return view().cursorSets; }
+ViewSettings viewSettings() { return view().settings(); }
+void setViewSettings(const ViewSettings& settings) { view().setSettings(settings); }
+void moveViewCursor(int x, int y) { view().moveCursor({x, y}); }
+McCursorPoint viewCursor() { return view().cursor(); }
+void queueViewEvent(const mc_event& event) { view().queueEvent(event); }
+std::size_t queuedViewEvents() { return view().queuedEvents(); }
+int repaintCount() { return view().repaints(); }
+const std::vector<McKeyboardInput>& viewInputs() { return view().inputs(); }
+const std::vector<McCursorPoint>& cursorSets() { return view().cursorSets(); }
 
 }  // namespace mcsdk::ui
 
@@ -58,15 +96,10 @@
 int get_event(const char* prompt, mc_event* event, int mask, int /*a*/, int /*b*/, bool* /*flag*/) {
   if (prompt && *prompt) mcsdk::ui::emitLine(std::string("view: prompt ") + mcsdk::ui::quoteText(prompt));
   tarvik::platform::dispatchPending();
-  auto& events = view().events;
-  while (!events.empty()) {
-    const mc_event next = events.front();
-    events.pop_front();
-    if ((next.kind & mask) == 0) continue;
-    if (event) *event = next;
-    return 0;
-  }
-  return 2;
+  const std::optional<mc_event> next = view().takeEvent(mask);
+  if (!next) return 2;
+  if (event) *event = *next;
+  return 0;
 }
 
 // The three flags always come back false. When the cursor is outside the area, `outside` is 1 and
@@ -75,8 +108,8 @@
                        bool* c) {
   for (bool* flag : {a, b, c})
     if (flag) *flag = false;
-  const McCursorPoint p = view().cursor;
-  const bool over = mcsdk::ui::overView(p);
+  const McCursorPoint p = view().cursor();
+  const bool over = view().cursorOverArea();
   if (outside) *outside = over ? 0 : 1;
   if (over && pos) {
     pos[0] = static_cast<std::int16_t>(p.x);
@@ -90,7 +123,7 @@
 // (50,50). A scale of zero or below is treated as 1.
 void scrn_to_uu(McScreenPos screen, McPoint2* uu) {
   if (!uu) return;
-  const auto& s = view().settings;
+  const auto& s = view().settings();
   const double scale = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0;
   const double originX = (s.area.left + s.area.right) / 2.0;
   const double originY = (s.area.top + s.area.bottom) / 2.0;
@@ -102,7 +135,7 @@
 // In front view 2, uu (3,4) at depth 5 gives (3,5,4). The function returns false when the settings
 // turn cursor mapping off.
 bool map_cursor_to_3d(const McPoint2& uu, std::int16_t viewNumber, double depth, McPoint3* out, bool /*flag*/) {
-  if (!view().settings.cursorMapping || !out) return false;
+  if (!view().settings().cursorMapping || !out) return false;
   const auto m = MastercamPlanes::PlaneOfView(viewNumber).vectors;
   out->x = uu.x * m[0].x + uu.y * m[1].x + depth * m[2].x;
   out->y = uu.x * m[0].y + uu.y * m[1].y + depth * m[2].y;
@@ -110,20 +143,20 @@
   return true;
 }
 
-int get_gr_view_n() { return view().settings.graphicsView; }
-
-double constr_depth() { return view().settings.constructionDepth; }
+int get_gr_view_n() { return view().settings().graphicsView; }
+
+double constr_depth() { return view().settings().constructionDepth; }
 
 // The counter is raised before the line is written, so the first repaint prints 1.
 void repaint_graphics() {
-  const int n = ++view().repaints;
+  const int n = view().addRepaint();
   mcsdk::ui::emitLine("view: repaint " + std::to_string(n));
 }
 
-int MastercamPlanes::GetActiveViewNo(int /*planeType*/) { return view().settings.graphicsView; }
+int MastercamPlanes::GetActiveViewNo(int /*planeType*/) { return view().settings().graphicsView; }
 
 std::shared_ptr<PlaneBase> MastercamPlanes::GetActivePlane(int /*planeType*/, bool /*copy*/) {
-  return std::make_shared<PlaneBase>(PlaneOfView(view().settings.graphicsView));
+  return std::make_shared<PlaneBase>(PlaneOfView(view().settings().graphicsView));
 }
 
 // Any view number other than 2 or 5 gives the top plane.
@@ -140,15 +173,14 @@
 
 bool GetCursorPos(McCursorPoint* point) {
   if (!point) return false;
-  *point = view().cursor;
+  *point = view().cursor();
   return true;
 }
 
 // Each call is recorded in cursorSets, besides moving the cursor read by GetCursorPos and
 // read_immed_cur_pos.
 bool SetCursorPos(std::int32_t x, std::int32_t y) {
-  view().cursor = {x, y};
-  view().cursorSets.push_back({x, y});
+  view().setCursor({x, y});
   mcsdk::ui::emitLine("view: cursor " + std::to_string(x) + "," + std::to_string(y));
   return true;
 }
@@ -161,7 +193,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const McInput& in = inputs[i];
     if (in.type != kInputKeyboard) continue;
-    view().inputs.push_back(in.ki);
+    view().addInput(in.ki);
     mcsdk::ui::emitLine("view: input key " + std::to_string(in.ki.virtualKey) +
                         ((in.ki.flags & kKeyEventKeyUp) ? " up" : " down"));
     ++taken;
